The prototypes in the "Inter_Text" module are wired in a way that hides mistakes. A command prototype takes its undo, selective undo and repeat methods by position, and three of them have the same type, so two swapped arguments compile and undo goes wrong at run time. The text interactor sets its six state methods and three DO methods in separate calls, so a forgotten one silently leaves the inherited method in place. Each of these methods should be named where it is supplied, and leaving one out should fail to compile. The finished prototypes must stay exactly as they are.

Command_Prototype takes seven positional parameters. The last four are the methods: undo, selective_undo and repeat_same are all const Ov_Object_Method&, and only repeat_new has a type of its own. The compiler can therefore catch a misplaced repeat_new, but it has nothing to say about the other three. Both command prototypes of the module go through this function, so both carry the same risk.

Take the call that builds Ov_Edit_Text_Internal_Command. Today it passes Ov_Text_Command_Undo, Ov_Text_Command_Selective_Undo, Ov_Text_Command_Repeat_Same and Ov_Text_Command_Repeat_New. If someone exchanges the second and third, the code still compiles. Ov_SELECTIVE_UNDO_METHOD then holds Ov_Text_Command_Repeat_Same, and Ov_SELECTIVE_REPEAT_SAME_METHOD holds the selective undo. Nothing shows until a user asks for a selective undo and the edit is repeated instead.

The undo parameter also carries a rule that the call does not reveal. The same method goes into Ov_UNDO_METHOD and Ov_REDO_METHOD, so it has to work in both directions. The comment about this sits inside the function body, between two Set calls, which is not where somebody choosing a method to pass would look. It belongs beside the declaration of the thing being supplied.

Make_Text_Interactor has the opposite weakness. Each of its Set calls names the slot next to the method, so a swap is easy to see, but an omission is not. There are nine calls in a row, from Ov_INTER_START_METHOD to Ov_DO_METHOD. If the one for Ov_INTER_ABORT_METHOD is lost in a merge, the function still compiles, and the slot keeps what it inherits from Ov_Interactor, which is probably a generic abort that knows nothing about the text. The nine methods only make sense as a set, and the present code does not say so.

I want the language to check both things. The file's headers already rely on C++20, with constinit and requires clauses, so designated initializers are available. I group the methods in two small aggregates, Command_Methods and Interactor_Methods, whose members are const references. A reference member without a default must be initialized, so an initializer that leaves one out is ill-formed. Designators must also follow the declaration order, so a call reads the same way as the struct.

With the new code the edit command is built from .undo, .selective_undo, .repeat_same and .repeat_new. Exchanging the two middle designators does not compile. Leaving out .repeat_same does not compile either. It is still possible to write .selective_undo = Ov_Text_Command_Repeat_Same, since both have the same type, but then the contradiction stands on a single line where a reader sees it. In the same way, dropping .abort from the interactor's initializer becomes a compile error, not a silently inherited method.

I considered a list of key and value pairs that a loop feeds to Set. It would be shorter, but it checks nothing: a missing pair is as silent as a missing call, and turning every method into an Ov_Value early throws away the method types. Pointer members would be no better, because an omitted pointer becomes null and the mistake moves back to run time. Comments beside the positional arguments would help a reader, but the compiler would ignore them. Reference members are the simplest form that enforces completeness and keeps each method's own type.

References in a struct raise the question of lifetime. Here each aggregate is a temporary made in the argument list, and the function that receives it reads it before the call returns. The methods it refers to are namespace-scope objects declared in the headers. Neither helper keeps the aggregate; each turns a member into an Ov_Value at once, just as the present code does with the method itself. I also add no global of either struct type, so nothing new runs during static initialization, where the methods of other files might not be constructed yet.

The creation interactor must not use Interactor_Methods. It is an instance of Ov_Text_Interactor and deliberately keeps the state methods and the interim DO method, so that typing into a new text runs the same code as editing an old one. Asking it for all nine would force it to repeat inherited methods as slots of its own, and a later change to the text interactor's slots would then no longer reach it. It goes on setting only what differs, and I extend its comment to say why, because otherwise the next reader will want to make the two functions look alike.

Its internal command is a different matter. That one goes through Command_Prototype with Ov_Object_Create_Command as the prototype and supplies all four methods, so it takes the named form like the edit command. Its name and its label, "Create Text", stay as they are.

The order of the slot writes should not change either. Slots an object gains are kept in the order they were added, and a set may trigger demons, so I keep the sequence: undo, redo, selective undo, repeat same, repeat new for a command, and start through stop followed by the three DO methods for the interactor. The start where test and the stop event are not part of the group, and they are still set directly afterwards. Ov_START_DO_METHOD stays out of Interactor_Methods too, since the text interactor does not set it among these methods today.

Callers notice nothing. Ov_Make_Text_Interactor_Prototypes, which the tests call directly, keeps its name and signature, and the three global prototypes get the same values as before. Both structs and the new helper live in the unnamed namespace, so no header is affected. The only visible difference is for somebody working on these makers, who gets a compile error where there used to be silence.

A useful run-time test reads the finished prototypes. On Ov_Edit_Text_Internal_Command, Ov_UNDO_METHOD and Ov_REDO_METHOD should both hold Ov_Text_Command_Undo, while the selective undo and the two repeat slots each hold their own method. On Ov_Text_Interactor, the nine slots should hold the nine text methods. That would catch a wrong key inside either helper, which is the one place where a mix-up could still hide. The completeness rule itself is enforced whenever the file is built, so it needs no run-time check.

@@ -25,42 +25,81 @@
 
 namespace {
 
-// A command prototype of the label whose undo (also its redo) and selective methods are these.
+// The methods of a command prototype, given by name. The members are references without
+// defaults, so an initializer that leaves one out does not compile.
+struct Command_Methods {
+    // Fills both the undo and the redo slot, so it has to work in both directions: called on an
+    // undone command, it must bring the change back.
+    const Ov_Object_Method& undo;
+    const Ov_Object_Method& selective_undo;
+    const Ov_Object_Method& repeat_same;
+    const Ov_Selective_Repeat_New_Method& repeat_new;
+};
+
+// A command prototype of the label with these methods.
 Ov_Object Command_Prototype(const Ov_Object& prototype, const char* name, const char* label,
-                            const Ov_Object_Method& undo, const Ov_Object_Method& selective_undo,
-                            const Ov_Object_Method& repeat_same, const Ov_Selective_Repeat_New_Method& repeat_new)
+                            const Command_Methods& methods)
 {
     Ov_Object command = prototype.Create(name);
     command.Set(Ov_LABEL, label);
-    command.Set(Ov_UNDO_METHOD, Ov_Value(undo));
-    // The same method fills both slots, so an undo method passed in has to work in both
-    // directions: called on an undone command, it must bring the change back.
-    command.Set(Ov_REDO_METHOD, Ov_Value(undo));
-    command.Set(Ov_SELECTIVE_UNDO_METHOD, Ov_Value(selective_undo));
-    command.Set(Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_Value(repeat_same));
-    command.Set(Ov_SELECTIVE_REPEAT_ON_NEW_METHOD, Ov_Value(repeat_new));
+    command.Set(Ov_UNDO_METHOD, Ov_Value(methods.undo));
+    command.Set(Ov_REDO_METHOD, Ov_Value(methods.undo));
+    command.Set(Ov_SELECTIVE_UNDO_METHOD, Ov_Value(methods.selective_undo));
+    command.Set(Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_Value(methods.repeat_same));
+    command.Set(Ov_SELECTIVE_REPEAT_ON_NEW_METHOD, Ov_Value(methods.repeat_new));
     return command;
+}
+
+// The methods the text interactor puts in place of Ov_Interactor's. They work only as a set, so
+// here too the members are references and none can be left out.
+struct Interactor_Methods {
+    // The state methods.
+    const Ov_Inter_Internal_Method& start;
+    const Ov_Inter_Internal_Method& abort;
+    const Ov_Inter_Internal_Method& outside;
+    const Ov_Inter_Internal_Method& back_inside;
+    const Ov_Inter_Internal_Method& running;
+    const Ov_Inter_Internal_Method& stop;
+    // The DO methods.
+    const Ov_Mouse_Event_Method& interim_do;
+    const Ov_Object_Method& abort_do;
+    const Ov_Object_Method& final_do;
+};
+
+void Set_Interactor_Methods(Ov_Object& inter, const Interactor_Methods& methods)
+{
+    inter.Set(Ov_INTER_START_METHOD, Ov_Value(methods.start));
+    inter.Set(Ov_INTER_ABORT_METHOD, Ov_Value(methods.abort));
+    inter.Set(Ov_INTER_OUTSIDE_METHOD, Ov_Value(methods.outside));
+    inter.Set(Ov_INTER_BACK_INSIDE_METHOD, Ov_Value(methods.back_inside));
+    inter.Set(Ov_INTER_RUNNING_METHOD, Ov_Value(methods.running));
+    inter.Set(Ov_INTER_STOP_METHOD, Ov_Value(methods.stop));
+    inter.Set(Ov_INTERIM_DO_METHOD, Ov_Value(methods.interim_do));
+    inter.Set(Ov_ABORT_DO_METHOD, Ov_Value(methods.abort_do));
+    inter.Set(Ov_DO_METHOD, Ov_Value(methods.final_do));
 }
 
 void Make_Edit_Command()
 {
-    Ov_Edit_Text_Internal_Command =
-        Command_Prototype(Ov_Command, "Ov_Edit_Text_Internal_Command", "Edit_Text", Ov_Text_Command_Undo,
-                          Ov_Text_Command_Selective_Undo, Ov_Text_Command_Repeat_Same, Ov_Text_Command_Repeat_New);
+    Ov_Edit_Text_Internal_Command = Command_Prototype(Ov_Command, "Ov_Edit_Text_Internal_Command", "Edit_Text",
+                                                      {.undo = Ov_Text_Command_Undo,
+                                                       .selective_undo = Ov_Text_Command_Selective_Undo,
+                                                       .repeat_same = Ov_Text_Command_Repeat_Same,
+                                                       .repeat_new = Ov_Text_Command_Repeat_New});
 }
 
 void Make_Text_Interactor()
 {
     Ov_Object inter = Ov_Interactor.Create("Ov_Text_Interactor");
-    inter.Set(Ov_INTER_START_METHOD, Ov_Value(Ov_Text_Start_Method));
-    inter.Set(Ov_INTER_ABORT_METHOD, Ov_Value(Ov_Text_Abort_Method));
-    inter.Set(Ov_INTER_OUTSIDE_METHOD, Ov_Value(Ov_Text_Outside_Method));
-    inter.Set(Ov_INTER_BACK_INSIDE_METHOD, Ov_Value(Ov_Text_Back_Inside_Method));
-    inter.Set(Ov_INTER_RUNNING_METHOD, Ov_Value(Ov_Text_Running_Method));
-    inter.Set(Ov_INTER_STOP_METHOD, Ov_Value(Ov_Text_Stop_Method));
-    inter.Set(Ov_INTERIM_DO_METHOD, Ov_Value(Ov_Text_Interim_Do));
-    inter.Set(Ov_ABORT_DO_METHOD, Ov_Value(Ov_Text_Abort_Do));
-    inter.Set(Ov_DO_METHOD, Ov_Value(Ov_Text_Do));
+    Set_Interactor_Methods(inter, {.start = Ov_Text_Start_Method,
+                                   .abort = Ov_Text_Abort_Method,
+                                   .outside = Ov_Text_Outside_Method,
+                                   .back_inside = Ov_Text_Back_Inside_Method,
+                                   .running = Ov_Text_Running_Method,
+                                   .stop = Ov_Text_Stop_Method,
+                                   .interim_do = Ov_Text_Interim_Do,
+                                   .abort_do = Ov_Text_Abort_Do,
+                                   .final_do = Ov_Text_Do});
     inter.Set(Ov_START_WHERE_TEST, Ov_Value(Ov_Inter_In_Text_Object_Or_Part));
     inter.Set(Ov_STOP_WHEN, Ov_Value(Ov_Input_Char("RETURN", true)));
     inter.Add(Ov_TEXT_EDIT_METHOD, Ov_Value(Ov_Default_Text_Edit_Method));
@@ -89,8 +128,10 @@
 void Make_Text_Create_Interactor()
 {
     Ov_Object internal = Command_Prototype(Ov_Object_Create_Command, "Ov_Text_Create_Internal_Command", "Create Text",
-                                           Ov_Text_Create_Command_Undo, Ov_Text_Create_Command_Selective_Undo,
-                                           Ov_Text_Create_Command_Repeat_Same, Ov_Text_Create_Command_Repeat_New);
+                                           {.undo = Ov_Text_Create_Command_Undo,
+                                            .selective_undo = Ov_Text_Create_Command_Selective_Undo,
+                                            .repeat_same = Ov_Text_Create_Command_Repeat_Same,
+                                            .repeat_new = Ov_Text_Create_Command_Repeat_New});
     // Ov_Text_Make_Internal_Command overwrites both after a creation: AS_LINE with false again,
     // START_OBJECT with the model of the new text.
     internal.Add(Ov_AS_LINE, false);
@@ -103,7 +144,8 @@
 
     // As an instance of Ov_Text_Interactor it keeps that one's state methods, interim DO method,
     // edit method and RETURN as stop event, so typing into a new text runs the same code as
-    // editing an old one. Only what differs is set below.
+    // editing an old one. Only what differs is set below, slot by slot: Interactor_Methods would
+    // ask for the inherited methods as well.
     Ov_Object inter = Ov_Text_Interactor.Create("Ov_Text_Create_Interactor");
     inter.Set(Ov_START_WHERE_TEST, Ov_Value(Ov_Inter_Not_In_Text_Object_Or_Part));
     inter.Add(Ov_CREATE_NEW_OBJECT_METHOD, 0);
